Some broadcaster tests pick a channel's post out of the collected ones by its position. The comparison of the post names before such a read does not stop the test. If a post is missing, the test reads past the end of the collection and can crash instead of reporting the failure. The stored-values test can also take a different post for the BVH one, and a post without settings would satisfy it. These tests should judge the post of the channel they mean, and fail with a readable message when it was not made. The expected values and the posting order stay as they are.

The tests collect what the broadcaster posts in the vector posts, where each entry has a name and a SettingsParam. Several checks then read an entry by index: posts[0] for the BVH channel after initialize, posts[size_t(i + 1)] for the four channels after the switch to UDP, and posts[1] after the format change. An index is only right while the vector has exactly the expected content, and that content is what these tests are meant to question.

In the defaults test, the UDP case and the format case, the names are compared first through whats(). That comparison is an EXPECT_EQ, which records a failure and lets the test go on. So when the list is wrong, the next statements still index the vector as if it were right. The operator[] of std::vector does no bounds check, so a short vector means undefined behaviour, quite possibly a crash that takes the rest of the test binary with it.

Take the switch to UDP and suppose the broadcaster posts just "restart". The vector then has one entry, at index 0. The name comparison fails and is recorded, and the loop goes on to read indices 1 to 4, all of which lie past the end. With the lookup by name, each of the four channels reports its own failure, for example "no post:bvh in: restart", and no memory outside the vector is touched. The format case has the same fault: if only "close:calc" arrives, posts[1] does not exist.

The stored-values test has a quieter problem. It reads posts[0] after initialize and expects empty targets and a closed channel, but neither line says which post that entry is. SettingsParam starts out with open false and an empty targets list, and the observer can be called without settings, for instance for a restart. If such an entry came first and was kept with a default SettingsParam, both checks would pass without looking at the BVH channel. Looking up "post:bvh" removes that possibility.

I add a small fixture member, posted, which returns the settings of the first entry with a given name. When there is no such entry it calls ADD_FAILURE with the wanted name and the names that did arrive, and then returns a default SettingsParam. The explicit failure is essential, because the default values are the very ones the stored-values test expects. Without it, a missing post would look like a correct one.

The obvious alternative is to turn the name comparisons into ASSERT_EQ. That would prevent the out-of-range reads wherever such a comparison exists, but it would end the test at the first wrong list, and the later rounds of the settings table would not run at all. It would also need an extra comparison in the stored-values test. A bounds-checked at() would avoid the undefined behaviour, but it would throw an exception that says nothing about the channel, and it would still accept the wrong entry at the right index.

Returning the settings by value, and not a pointer or an iterator, keeps the call sites short and leaves nothing to check there. SettingsParam is already a value type that is copied into each Post, so one more copy in a test costs nothing that matters. A name that occurs twice gives its first entry. I do not make repetition an error in the lookup, because the full name comparisons in the defaults test, the UDP case and the format case already reject a repeated post.

The UDP loop needs its table to change shape. Today the expected targets are matched to channels by position, with an offset of one for the restart. In the new table each row holds the post name beside its targets, so the client ports 7002, 7006, 7008 and 7004 stand next to bvh, calc, action and advbvh. A SCOPED_TRACE with the name tells the reader which channel a wrong target or protocol belongs to. The order of the posts remains pinned by the whats() comparison just above the table, which I leave alone.

One comment has to follow. In the defaults test it says that later checks index into the order and that posts[0] is the BVH channel, which is no longer how the checks work. I reword it to say that the order itself is what the comparison pins. The remark about entry 0 being the restart goes away together with the offset that it explains.

The expected values do not move: port 7001 and the broadcast target for the default BVH channel, protocol 1 for the four UDP posts, block type 1 for calc, and a closed BVH channel without targets for the stored port "0". While the broadcaster makes the posts these tests expect, the lookups give the same settings as the indices do, so the tests should keep passing. What changes is the outcome when a post is missing or another one takes its place.

@@ -103,6 +103,18 @@
         for (const Post& p : posts) l << p.what;
         return l;
     }
+    // The settings of the first collected post called `what`. When there is none, the test fails
+    // here, with the names that did arrive, and goes on with default settings. Those can equal
+    // what a check expects, so the failure is recorded here and not left to the check.
+    SettingsParam posted(const QString& what) const
+    {
+        const auto it = std::find_if(posts.begin(), posts.end(), [&](const Post& p) { return p.what == what; });
+        if (it == posts.end()) {
+            ADD_FAILURE() << "no " << what.toStdString() << " in: " << whats().join(", ").toStdString();
+            return SettingsParam();
+        }
+        return it->param;
+    }
 };
 
 }  // namespace
@@ -115,15 +127,16 @@
     EXPECT_FALSE(enabled(b->bvhChannel()));
     EXPECT_FALSE(enabled(b->calcChannel()));
     EXPECT_FALSE(enabled(b->actionChannel()));
-    // The order is fixed, and later checks index into it: posts[0] is the BVH channel.
+    // The order is fixed, and this comparison pins it; the checks of one channel go by its name.
     EXPECT_EQ(whats(), QStringList({"post:bvh", "post:calc", "post:action", "post:advbvh"}));
     for (const Post& p : posts) {
         EXPECT_FALSE(p.param.open);
         EXPECT_EQ(p.param.protocol, 0);
         EXPECT_EQ(p.param.local.ip, "0.0.0.0");
     }
-    EXPECT_EQ(posts[0].param.local.port(), 7001);
-    EXPECT_EQ(posts[0].param.targets, QStringList{"255.255.255.255:7002"});
+    SettingsParam bvh = posted("post:bvh");
+    EXPECT_EQ(bvh.local.port(), 7001);
+    EXPECT_EQ(bvh.targets, QStringList{"255.255.255.255:7002"});
     EXPECT_EQ(b->udpIpsRecord()->list, QStringList{"255.255.255.255"});
     // The header switch is called once, with false, although nothing was stored for it.
     EXPECT_EQ(headerSwitches, std::vector<bool>{false});
@@ -179,11 +192,22 @@
     EXPECT_EQ(whats(), QStringList({"restart", "post:bvh", "post:calc", "post:action", "post:advbvh"}));
     // Each address is joined with the channel's client port, in posting order: BVH 7002, calc
     // 7006, action 7008, protobuf 7004.
-    const QStringList expected[] = {{"127.0.0.1:7002"}, {"127.0.0.1:7006"}, {"127.0.0.1:7008"}, {"127.0.0.1:7004"}};
-    // Entry 0 is the restart, so channel i is found at i + 1.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(posts[size_t(i + 1)].param.targets, expected[i]);
-        EXPECT_EQ(posts[size_t(i + 1)].param.protocol, 1);
+    const struct {
+        const char* what;
+        QStringList targets;
+    } expected[] = {
+        {"post:bvh", {"127.0.0.1:7002"}},
+        {"post:calc", {"127.0.0.1:7006"}},
+        {"post:action", {"127.0.0.1:7008"}},
+        {"post:advbvh", {"127.0.0.1:7004"}},
+    };
+    // Looked up by name, so a missing post is reported for its channel and the others are still
+    // checked.
+    for (const auto& channel : expected) {
+        SCOPED_TRACE(channel.what);
+        const SettingsParam param = posted(channel.what);
+        EXPECT_EQ(param.targets, channel.targets);
+        EXPECT_EQ(param.protocol, 1);
     }
 
     // Two lists of one length differing in the first entry: a restart under UDP.
@@ -199,7 +223,7 @@
     apply();
     EXPECT_EQ(whats(), QStringList({"close:calc", "post:calc"}));
     // The format saved in the record arrives as the block type of the post.
-    EXPECT_EQ(posts[1].param.blockType, 1);
+    EXPECT_EQ(posted("post:calc").blockType, 1);
 }
 
 TEST_F(BroadcasterTest, StoredValuesAndHeaderLayout)
@@ -212,8 +236,11 @@
     make();
     b->initialize();
     EXPECT_TRUE(b->udpIpsRecord()->list.isEmpty());
-    EXPECT_EQ(posts[0].param.targets, QStringList());
-    EXPECT_FALSE(posts[0].param.open);  // port 0 is no port: the channel stays closed
+    // An entry kept without settings, such as a restart, is also closed and has no targets, so
+    // the BVH post is taken by its name.
+    const SettingsParam bvh = posted("post:bvh");
+    EXPECT_EQ(bvh.targets, QStringList());
+    EXPECT_FALSE(bvh.open);  // port 0 is no port: the channel stays closed
     EXPECT_EQ(b->calcRecord()->format, 0);   // not a number: the held value
     EXPECT_EQ(headerSwitches, std::vector<bool>{true});
     b->OnSettingsReset();
